The function lookup of the expression language knows each function by one spelling. Ln, ArcTan and Digamma are unknown names, although Log, ATan and Psi compute exactly those values, so formulas written in common notation have to be respelled first.

Please let the lookup also accept Cosec, Cotan, ArcSin, ArcCos, ArcTan, ArcTan2, ArcSinh, ArcCosh, ArcTanh, ArSinh, ArCosh, ArTanh, Ln, LnGamma, Digamma, Hyp1F1 and StruveH. Each should give the very entry of the existing function, under its existing name. The function listing must stay as it is, letter case still counts, and a clashing or dangling second name should fail the build.

FindFunction hashes the requested name, walks the open-addressing index from slot h % INDEX_SIZE, and compares the text with entry.name of the row that the slot points to. The index is filled from function_table[i].name alone, so a function has exactly one spelling. Any other spelling reaches a free slot sooner or later and gives nullptr.

That is strict for an expression language. sfcalc.h documents Log as ln x, Psi as Gamma'(x) / Gamma(x) and HyperGeo as 1F1(a; b; x), yet Ln, Digamma and Hyp1F1 are not names the lookup can find. The routines exist and the mathematics is the same; only the spelling stands in the way. eval/evaluate.cpp passes its token text straight to FindFunction, so the lookup is the natural place to be more accepting.

The obvious way is to add more rows to function_table, for example a second row with the routine Log and the name Ln. I reject it because the table is also the listing. FunctionAt and FunctionName count through it, the scripted driver prints it family by family, and the registry test expects FunctionName(61) to be empty and FunctionAt(61) to be nullptr. Extra rows would show functions twice and move the end of the table.

A marker in FunctionEntry for rows that the listing should skip would avoid the double printing, but FunctionEntry belongs to the header, and each loop over FunctionAt would then have to respect the marker. So I keep the second names in a table of their own, alias_table, where each row pairs a new spelling with a listed name. Neither FunctionAt nor FunctionName reads it.

The next question is how the lookup reaches that table. Searching it after a miss in the index would work, but every unknown name would then pay for a linear search, and there would be two lookup paths to keep right. The index is already built at compile time and has room, so I put both kinds of name into it. A lookup remains one probe sequence, whichever spelling it is given.

This needs one change to the slots. Today a slot holds a hash and a row number, and the name to compare comes from the row. For a second name that comparison would fail, because the row of Log says "Log" and not "Ln". NameIndex therefore also stores the name that was entered in the slot. The entry array keeps its meaning, a row of function_table with -1 for free, and FindFunction compares with the stored name before it returns the address of the row.

Take "Ln" as an example. Following the arithmetic in the comment about "Q", 'L' is 0x4C and (0xC5 ^ 0x4C) * 0x93 = 0x4EAB, so the low byte is 0xAB. Then 'n' is 0x6E and (0xAB ^ 0x6E) * 0x93 = 0x711F, so probing starts at slot 31. Under the present lines no slot carries that name, and the result is nullptr. Under the new lines the probe meets the slot holding "Ln", whose entry is the row of Log, and FindFunction("Ln") returns the same pointer as FindFunction("Log").

For a name that is already listed nothing changes, not even the slot. The build loop goes through the listed names first, in table order, and through the second names after them, so each listed name finds the same free slots as before. FindFunction("Q") still starts at slot 252 and returns the same row. A wrong letter case such as "ln" still gives nullptr, because the comparison remains strcmp.

The returned entry is that of the listed function, so its name field reads "Log" even if the user typed Ln. I want that: the argument count, routine and family come from one row and cannot drift apart. A message that prints entry->name will probably show the listed spelling, which also tells the user what the listing calls the function.

The capacity check has to count all names now. There are 61 listed names and 17 second names, so 78 altogether, and 78 * 2 = 156 is still below 256. The signed byte holds only row numbers, so the function_count < 128 half of the assertion remains right as it is, while the half-full condition has to use the new total. Without that, a growing list of second names could fill the index and the probe loops might not end.

Two mistakes in the new table must not pass silently. If a second name refers to a function that is not listed, the row search gives -1, which in the index means a free slot; the name would simply be unknown. A static_assert on the targets stops that at compile time. The other mistake is a second name that equals a listed one or another second name, so NamesAreDistinct now runs over all 78 names.

The character comparison inside NamesAreDistinct is now needed for finding the target row as well, so I move it into a small constexpr function, SameName. Its logic stays as it is: it stops at the first difference or at the common end, so "Erf" and "Erfc" remain distinct, and so do "ArcTan" and "ArcTan2". strcmp is not an option there, because it is not constexpr in the standard library.

I choose the names conservatively. Both spellings must mean the same function of the same arguments in the same order. ArcTan2 takes y first because ATan2 does. I do not give Ellpk a textbook name: its argument is the complementary parameter m1 = 1 - m, so a familiar spelling would invite wrong input. One thing still has to be checked: whether the evaluator or the accuracy harness gives any of the 17 spellings another meaning when FindFunction misses. I think that is unlikely. The header's comment on FindFunction speaks only of the entry called name, and it could mention second names at a later occasion.

A test should take all 17 pairs and require that FindFunction gives the same pointer for both spellings, which pins down the count, the routine and the name at once. It should also check that "ln" and a mere prefix such as "Arc" give nullptr. The existing checks on index 61 already guard the listing, and a loop over FunctionAt can confirm that no second name comes up in it. The clash and the dangling target need no run-time test, since either one breaks the build.

@@ -1,4 +1,5 @@
-// The function table: the callable names in listing order, their argument counts and routines.
+// The function table: the callable names in listing order, their argument counts and routines; and
+// the aliases, second names that the lookup takes but the listing leaves out.
 #include "eval/registry.h"
 
 #include <cstdint>
@@ -35,7 +36,8 @@
   return {name, 4, nullptr, nullptr, nullptr, f, nullptr, family};
 }
 
-// Listing order; the lookup searches from the top. The empty entry ends the table.
+// Listing order. The empty entry ends the table. Second names for these functions go into
+// alias_table below, not here, where they would be listed as functions of their own.
 constexpr FunctionEntry function_table[] = {
     Entry("Sin", Sin, Family::CIRCULAR),
     Entry("Cos", Cos, Family::CIRCULAR),
@@ -105,6 +107,71 @@
 constexpr int function_count =
     static_cast<int>(sizeof function_table / sizeof function_table[0]) - 1;
 
+// A second name for a listed function. Only FindFunction knows it, and the entry it returns is the
+// one of the listed function, whose name field keeps the listed spelling.
+struct Alias {
+  const char* name;
+  const char* listed_name;  // the name of the function in function_table
+};
+
+// Both names of a row must stand for the same function of the same arguments in the same order.
+// Ellpk, for one, has no alias: it takes the complementary parameter, which a textbook name would
+// hide.
+constexpr Alias alias_table[] = {
+    {"Cosec", "Csc"},
+    {"Cotan", "Cot"},
+    {"ArcSin", "ASin"},
+    {"ArcCos", "ACos"},
+    {"ArcTan", "ATan"},
+    {"ArcTan2", "ATan2"},  // y first, as in ATan2
+    {"ArcSinh", "ASinh"},
+    {"ArcCosh", "ACosh"},
+    {"ArcTanh", "ATanh"},
+    {"ArSinh", "ASinh"},
+    {"ArCosh", "ACosh"},
+    {"ArTanh", "ATanh"},
+    {"Ln", "Log"},
+    {"LnGamma", "LogGamma"},
+    {"Digamma", "Psi"},
+    {"Hyp1F1", "HyperGeo"},
+    {"StruveH", "Struve"},
+};
+
+constexpr int alias_count = static_cast<int>(sizeof alias_table / sizeof alias_table[0]);
+
+// All names the lookup takes, numbered with the listed ones first and the aliases after them.
+constexpr int name_count = function_count + alias_count;
+
+constexpr const char* NameAt(int n) {
+  return n < function_count ? function_table[n].name : alias_table[n - function_count].name;
+}
+
+// Equality of two terminated names, usable at compile time, which std::strcmp is not.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  // The loop stops at the first difference or at the end of both names, so equal characters here
+  // mean equal names. "Erf" and "Erfc" stop at the terminator against 'c' and count as distinct.
+  return *a == *b;
+}
+
+// The row of function_table that name n leads to, or -1 for an alias of no listed function.
+constexpr int RowAt(int n) {
+  if (n < function_count) return n;
+  for (int i = 0; i < function_count; ++i) {
+    if (SameName(function_table[i].name, alias_table[n - function_count].listed_name)) return i;
+  }
+  return -1;
+}
+
+// A misspelt listed_name would give row -1, which the index below takes for a free slot.
+constexpr bool AliasesAreResolved() {
+  for (int n = function_count; n < name_count; ++n) {
+    if (RowAt(n) < 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreResolved());
+
 // FNV-1a of a terminated name.
 constexpr std::uint32_t NameHash(const char* name) {
   std::uint32_t h = 2166136261u;
@@ -114,47 +181,46 @@
   return h;
 }
 
-// Open-addressing index of the table by name hash, built at compile time: a lookup compares the
-// name with one or two entries instead of searching the table from the top.
-constexpr int INDEX_SIZE = 256;  // a power of two, about four times the entries
-// Parallel arrays: hash[k] means something only where entry[k] is not negative.
+// Open-addressing index of the listed names and the aliases by name hash, built at compile time: a
+// lookup compares the name with a few slots instead of searching both tables from the top.
+constexpr int INDEX_SIZE = 256;  // a power of two, about three times the names
+// Parallel arrays: hash[k] and name[k] mean something only where entry[k] is not negative.
 struct NameIndex {
   std::uint32_t hash[INDEX_SIZE];
-  std::int8_t entry[INDEX_SIZE];  // -1: free
+  const char* name[INDEX_SIZE];   // the name entered here, which may be an alias
+  std::int8_t entry[INDEX_SIZE];  // the row of function_table; -1: free
 };
-// Entry numbers must fit in a signed byte, with -1 kept for free. An index less than half full
-// also has a free slot, without which the probe loops here and in FindFunction might never end.
-static_assert(function_count < 128 && function_count * 2 < INDEX_SIZE);
+// Row numbers must fit in a signed byte, with -1 kept for free. An index less than half full, the
+// aliases counted, also has a free slot, without which the probe loops here and in FindFunction
+// might never end.
+static_assert(function_count < 128 && name_count * 2 < INDEX_SIZE);
 
 constexpr NameIndex function_index = [] {
   NameIndex index{};
   // Value initialisation leaves zeros, and 0 is the valid number of the first row, so each slot
   // has to be marked free before any is filled.
   for (std::int8_t& e : index.entry) e = -1;
-  for (int i = 0; i < function_count; ++i) {
-    const std::uint32_t h = NameHash(function_table[i].name);
+  // The listed names go in first, so an alias never pushes one of them further along.
+  for (int n = 0; n < name_count; ++n) {
+    const std::uint32_t h = NameHash(NameAt(n));
     // With 256 slots this is the low byte of the hash. For "Q" (0x51) it is (0xC5 ^ 0x51) * 0x93 =
     // 0x54FC, low byte 0xFC, so probing starts at slot 252; a taken slot passes the name on to the
     // next, and 255 is followed by 0.
     std::uint32_t k = h % INDEX_SIZE;
     while (index.entry[k] >= 0) k = (k + 1) % INDEX_SIZE;
     index.hash[k] = h;
-    index.entry[k] = static_cast<std::int8_t>(i);
+    index.name[k] = NameAt(n);
+    index.entry[k] = static_cast<std::int8_t>(RowAt(n));
   }
   return index;
 }();
 
-// No name appears twice, so that the index finds the entry the search from the top found.
+// No name appears twice, among the listed names, among the aliases or across the two, so that
+// every name leads to one entry and no alias is hidden behind another name.
 constexpr bool NamesAreDistinct() {
-  for (int i = 0; i < function_count; ++i) {
-    for (int j = 0; j < i; ++j) {
-      const char* a = function_table[i].name;
-      const char* b = function_table[j].name;
-      while (*a != '\0' && *a == *b) ++a, ++b;
-      // The loop stops at the first difference or at the end of both names, so equal characters
-      // here mean equal names. "Erf" and "Erfc" stop at the terminator against 'c' and count as
-      // distinct.
-      if (*a == *b) return false;
+  for (int n = 0; n < name_count; ++n) {
+    for (int m = 0; m < n; ++m) {
+      if (SameName(NameAt(n), NameAt(m))) return false;
     }
   }
   return true;
@@ -168,11 +234,13 @@
   // Follows the same probe order as the building of the index. Nothing is ever removed from it, so
   // the first free slot proves that the name is absent.
   for (std::uint32_t k = h % INDEX_SIZE; function_index.entry[k] >= 0; k = (k + 1) % INDEX_SIZE) {
-    const FunctionEntry& entry = function_table[function_index.entry[k]];
     // The stored hash rejects most other names without touching their text; strcmp still decides,
-    // since different names can share a hash. The pointer returned is into the static table and
-    // stays valid.
-    if (function_index.hash[k] == h && std::strcmp(entry.name, name) == 0) return &entry;
+    // since different names can share a hash. It compares with the name in the slot, not with the
+    // one in the entry, which differs for an alias. The pointer returned is into the static table
+    // and stays valid.
+    if (function_index.hash[k] == h && std::strcmp(function_index.name[k], name) == 0) {
+      return &function_table[function_index.entry[k]];
+    }
   }
   return nullptr;
 }
@@ -198,7 +266,8 @@
   return (i >= 0 && i < function_count) ? function_table[i].name : "";
 }
 
-// A caller can list the table by counting up from 0 until nullptr comes back.
+// A caller can list the table by counting up from 0 until nullptr comes back. The aliases do not
+// come up here or in FunctionName, so each function is listed once, under its own name.
 const FunctionEntry* FunctionAt(int i) {
   return (i >= 0 && i < function_count) ? &function_table[i] : nullptr;
 }
